Reading the input script costs more than it should. Every byte of the script goes through a separate stdio call on a shared stream, and a plain file pays this twice, because it is read through once as a check before the run and again during the run. Long scripts should be read with far less work per byte. A pipe or a device must still deliver its lines as they arrive, without waiting for more input than it has ready. Messages about scripts that cannot be read, and the early check of plain files, must stay as they are.

The script reader asks for its input through next_script_byte, which calls std::getc on script_file and turns EOF into -1. That function is the innermost step of script handling, since each character of each line, comments included, passes through it. When the script is a plain file, load_script runs the reader over the whole file as a check, calls std::rewind and then installs a new reader for the run. So every byte of a plain file is fetched twice.

std::getc is already buffered, so the system calls are not the main cost. The cost is the work around each byte: a call into the C library, and the stream lock that getc must respect because a FILE may be shared between threads. This stream is private to the file and is read from one place, so that protection buys nothing here. What the reader needs is an array and an index, with a system call only when the array is used up.

I therefore hold the script as a file descriptor with a static block of 16384 bytes, a position and a fill size. next_script_byte compares the position with the size, returns the next element and moves on. Only when the two are equal does it call fill_script_block, which makes one read call. The Reader class takes its source as a std::function<int()>, so that indirect call per byte remains. Removing it would mean changing an interface that other code uses, and this change does not need that.

There are smaller alternatives. Switching to getc_unlocked would drop the lock, but the buffering would still be left to the library. Calling fread into a block looks natural, but it is wrong for this program: fread keeps reading until the requested count is reached or the input ends, so a pipe that has delivered one line would leave the run waiting for thousands of further bytes. A plain read returns what is ready, which is the behaviour a pipe or a terminal needs. Keeping the parsed actions from the checking pass would avoid the second pass, but memory would then grow with the script, and the script reader is designed to work in bounded memory.

Take a plain script of 40000 bytes. At present each pass makes 40000 successful getc calls plus at least one that reports the end, so the two passes together make more than 80000 calls. With the block, each pass normally makes four read calls, which return 16384, 16384, 7232 and 0 bytes. Every other request in the pass is a comparison and an array access.

The end of input needs care. If the last line has no line ending, the reader meets -1 once when it finishes that line and probably again when it is asked for the next action. On a terminal, a second read after the end could wait for the user again. So script_at_end is set when read returns 0, and fill_script_block then returns false without asking the descriptor again. The block is an array of unsigned char, so a byte of 0xFF comes back as 255 and cannot be mistaken for the -1 that marks the end.

Read failures must still be told apart from an ordinary end. Today check_script_read looks at std::ferror and then formats whatever errno holds at that moment. The new code stores errno in script_errno directly after the failed read, and check_script_read tests and prints that value. A folder given as the script shows this: opening it for reading succeeds, and the first read fails with EISDIR. The reader then sees -1, and the message remains "input script", the path and "cannot be read: Is a directory". A failed read does not set script_at_end, so a later request tries again, while the recorded error stays until the script is started afresh.

Each pass must begin with an empty block, no end mark and no recorded error. I put that reset together with the creation of the reader in start_script_pass, so the two passes cannot differ in their starting state. For a plain file, load_script seeks back to offset 0 before the second pass. For a pipe there is only one pass and no seek. Opening with O_RDONLY and O_CLOEXEC matches the "rbe" mode used now, and a script loaded earlier still has its descriptor closed first.

One small difference is that the amount read ahead is now fixed at up to 16384 bytes, where the library chose it before. This matters only to someone who rewrites a plain script while a run is using it, and that has never had a dependable result.

Tests should cover a script longer than 16384 bytes with a line that crosses the block boundary, and a last line without a line ending. They should also cover a folder as the script, a bad line late in a plain file that stops the run before any action, and a pipe whose writer sends one line and then pauses, where that line must be carried out before the next one arrives.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,7 +44,14 @@
 // The script is read a line at a time as the run goes on. A plain file is read through
 // once first, so that a line the host cannot read stops the run before anything
 // happens; a pipe or a device can only be read as it comes.
-std::FILE* script_file = nullptr;
+// Its bytes are taken from the system a block at a time and handed out from there.
+constexpr std::size_t script_block_bytes = 16384;
+int script_fd = -1;
+unsigned char script_block[script_block_bytes];
+std::size_t script_block_size = 0;  // bytes the block holds now
+std::size_t script_block_pos = 0;   // the next of them to hand out
+bool script_at_end = false;
+int script_errno = 0;               // why a read failed; 0 when none did
 std::string script_path;
 std::optional<script::Reader> script_reader;
 
@@ -53,15 +62,37 @@
     power_off(4);
 }
 
+// Takes what the script has ready, at most one block: a pipe or a device is waited for
+// only while it has nothing at all. False at the end, which is asked for only once (a
+// terminal would wait for the user again), and when the read fails.
+bool fill_script_block() {
+    if (script_at_end) return false;
+    const ssize_t got = ::read(script_fd, script_block, sizeof script_block);
+    if (got < 0) script_errno = errno;
+    script_at_end = got == 0;
+    script_block_pos = 0;
+    script_block_size = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return got > 0;
+}
+
 int next_script_byte() {
-    const int c = std::getc(script_file);
-    return c == EOF ? -1 : c;
+    if (script_block_pos == script_block_size && !fill_script_block()) return -1;
+    return script_block[script_block_pos++];
+}
+
+// A reader at the descriptor's present place, with nothing left over from before.
+void start_script_pass() {
+    script_block_size = 0;
+    script_block_pos = 0;
+    script_at_end = false;
+    script_errno = 0;
+    script_reader.emplace(next_script_byte);
 }
 
 // A folder, or a file that fails half-way, is no script that has ended.
 void check_script_read() {
-    if (!std::ferror(script_file)) return;
-    bad_script("input script " + script_path + " cannot be read: " + std::strerror(errno));
+    if (script_errno == 0) return;
+    bad_script("input script " + script_path + " cannot be read: " + std::strerror(script_errno));
 }
 
 std::optional<script::Action> next_script_action() {
@@ -78,18 +109,18 @@
 
 void load_script(const std::string& path) {
     script_path = path;
-    if (script_file) std::fclose(script_file);
-    script_file = std::fopen(path.c_str(), "rbe");
-    if (!script_file) bad_script("input script " + path + " cannot be read: " + std::strerror(errno));
+    if (script_fd >= 0) ::close(script_fd);
+    script_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (script_fd < 0) bad_script("input script " + path + " cannot be read: " + std::strerror(errno));
     struct stat st {};
-    const bool whole_file = fstat(fileno(script_file), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+    const bool whole_file = fstat(script_fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+    start_script_pass();
     if (whole_file) {
-        script_reader.emplace(next_script_byte);
         while (next_script_action()) {
         }
-        std::rewind(script_file);
-    }
-    script_reader.emplace(next_script_byte);
+        ::lseek(script_fd, 0, SEEK_SET);
+        start_script_pass();
+    }
     player.emplace(next_script_action);
 }
 
